On Windows, the checks for plain files, the read-only attribute, links and folder identity fail once a host path reaches MAX_PATH characters. An existing file in a deeply nested folder is reported as no file, its read-only attribute and a link go unnoticed, and its folder gets no valid identity. That matters because decisions about replacing or deleting files rest on these answers. The four checks should give the right answer for long paths too, on drives and network shares, and for relative paths that become long once resolved. Shorter paths, missing files and other platforms should behave as they do today.

On Windows, isPlainFile, isReadOnly and isLink all do the same thing: they turn the host path into native separators, give that text to GetFileAttributesW and test one attribute bit. folderIdOf gives the same kind of text to CreateFileW. None of them looks at the length of the path, and that is the gap. Unless a process and the system have both opted in to long paths, these calls accept a plain path only if it fits into MAX_PATH characters including the ending zero. MAX_PATH is 260, so 259 characters is the longest text that works.

The failure is silent because of how the results are read. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES both for a file that does not exist and for a path that is too long, and each of the three checks turns that value into false. folderIdOf returns its default id when CreateFileW yields INVALID_HANDLE_VALUE. So a caller cannot distinguish "there is nothing here" from "the system did not accept this text".

Take a plain, read-only file whose absolute path has 300 characters. Today GetFileAttributesW refuses it, so isPlainFile returns false and isReadOnly also returns false. If the folder's own path has 280 characters, folderIdOf returns an id with valid still false. All three answers are wrong, and they are wrong in the permissive direction: no old file, no read-only attribute, no known folder.

Callers rely on these answers. The atomic replace uses isPlainFile to decide whether there was an old file, and it compares folder identities only when the expected id is valid, so an invalid id switches that comparison off. Deleting a file asks isPlainFile and isReadOnly first. Qt's own file classes probably handle long paths by themselves, in which case a file could be opened by Qt while these checks deny that it exists.

The system does offer a form without the limit: the verbatim prefix, a text that begins with two backslashes, a question mark and another backslash. After that prefix the path goes to the file system as it stands, up to roughly 32,767 characters. The price is that the usual normalisation no longer happens. A relative path, a "." or ".." component or a forward slash is not worked out, so I cannot simply put the prefix before whatever the caller passed.

I therefore let GetFullPathNameW produce the absolute form first. It puts the current folder before a relative path and resolves the dot components, and it works on the text alone, so a missing file causes no trouble. Building the absolute path with QDir or QFileInfo is the obvious alternative, but then Qt's rules would decide what the text means, and these checks deliberately ask the system itself. Using the system's own function keeps a long path interpreted the way a short one already is.

GetFullPathNameW needs a buffer. I start with MAX_PATH characters, which is enough for ordinary paths in one call. When the buffer is too small, the function returns the size it needs, including the ending zero, and I resize to that and ask again. I use a loop rather than exactly two calls because the current folder belongs to the whole process, and another thread could change it between the calls.

The decision has to rest on the resolved length, not on the length of the text passed in. For example, "sub/a.set" has 9 characters, but with a current folder of 255 characters it resolves to 265. Today that path is refused although its text is short. With the new code the resolved path is at least MAX_PATH, so it gets the prefix. The reverse case exists as well: a text of 270 characters with ".." components may resolve to 250, and then the resolved path is passed without a prefix.

When both the text and its resolved form are shorter than MAX_PATH, I pass exactly the native text that is passed today. That limits the risk: the great majority of calls see no change in what the system receives. The extra cost is one conversion of text, which does not touch the disk. The same rule covers a path the system cannot resolve, such as an empty one: it goes through unchanged and fails as before.

Network shares need their own prefix. A path that begins with two backslashes and a server name must lose those two backslashes and gain the verbatim prefix followed by UNC and a backslash; the plain prefix in front of it would not name the share. Paths that already carry the verbatim prefix, or that name a device with a dot in place of the question mark, are returned untouched. A second prefix would break them, and resolving a verbatim path would contradict the caller's wish to have it taken literally.

I put this in one helper that yields the system's text for a host path, and I build two small helpers on top of it: one that returns the attributes, if there are any, and one that opens a folder. The attribute query is written out three times at present, and adding the long-path handling to each copy would invite them to drift apart. With std::optional, the INVALID_FILE_ATTRIBUTES comparison lives in one place, and a missing file still gives false from all three checks. The file needs the string, string_view and optional headers for this, on Windows only.

The helpers return std::wstring rather than QString, since the Windows calls want wchar_t and this removes the reinterpret_cast at each call. The temporary string lives until the end of the full expression that contains the call, so passing its c_str() directly is safe. CreateFileW keeps its present arguments: no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which is required to open a folder. What folderIdOf reads from the handle also stays as it is, so an id taken through a short path equals one taken through a long path to the same folder.

The public signatures stay as they are, and so do the Unix branches. What callers will notice is confined to Windows and to long paths: isPlainFile becomes true for existing files, isReadOnly and isLink report the real attributes, and folderIdOf returns a valid id. A comparison of folder identities that was skipped for such folders can now take place, and a read-only file at such a path can now be recognised as one. These are the answers the callers already assume they get.

A test on Windows should create nested folders until the absolute path passes 260 characters, put a file there and check that it counts as a plain file, that setting the read-only attribute shows, and that the folder's identity is valid and differs from its parent's. Paths of 259 and 260 characters pin down the boundary. A missing file at a long path must still give false, and a relative path under a long current folder covers the resolved length. The share form probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Host-facing helpers of the file layer: exclusive whole-file creation relative to an open folder
  * on Unix, a global hook that lets tests fail any access, per-platform checks for plain files,
  * read-only state, links and folder identity, a file-system flush, and splitting and glob matching
- * of ';'-separated patterns. Every check asks the system afresh on each call.
+ * of ';'-separated patterns. Every check asks the system afresh on each call. On Windows the checks
+ * also take paths of MAX_PATH characters and more, which the system accepts only in a form of
+ * their own (see systemPath).
  */
 #include "HostAccess.h"
 
@@ -16,6 +18,10 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #endif
 
 #ifdef Q_OS_UNIX
@@ -29,6 +35,87 @@
 
 // Empty until setFault installs a hook; faulty then consults it for each access.
 std::function<bool(Fs::Op, const QString &)> g_fault;
+
+#ifdef Q_OS_WIN
+// The system hands what follows this prefix to the file system as it stands, up to roughly 32,767
+// characters; a path without it must fit into MAX_PATH, its ending zero included.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+// The same for a path on a network share, put in place of the two backslashes it starts with.
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+// Starts the name of a device, which is no path to be resolved.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The absolute form of a native path, with "." and ".." worked out by the system's own rules;
+// empty when the system cannot resolve the text. Only the text is looked at, so the path need
+// not exist.
+std::wstring fullPath(const std::wstring &native)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and length is the size needed with the ending zero. Asked in
+        // a loop, since another thread may change the current folder between two calls.
+        full.resize(length);
+    }
+}
+
+// The verbatim form of an absolute path.
+std::wstring verbatimOf(const std::wstring &full)
+{
+    std::wstring verbatim;
+    if (full.starts_with(sharePrefix)) {
+        verbatim = verbatimSharePrefix;
+        verbatim += std::wstring_view(full).substr(sharePrefix.size());
+    } else {
+        verbatim = verbatimPrefix;
+        verbatim += full;
+    }
+    return verbatim;
+}
+
+// The text to hand to the system's calls for a host path. A short path goes as it is; one that is
+// too long for a plain path goes in the verbatim form, where nothing is resolved any more, so it
+// is made absolute before.
+std::wstring systemPath(const QString &host)
+{
+    const std::wstring native = QDir::toNativeSeparators(host).toStdWString();
+    if (native.starts_with(verbatimPrefix) || native.starts_with(devicePrefix))
+        return native;
+    // The resolved length counts: a short relative path may be long below the current folder,
+    // and a long one with ".." in it may turn out short.
+    const std::wstring full = fullPath(native);
+    if (full.empty())
+        return native;
+    if (full.size() >= MAX_PATH)
+        return verbatimOf(full);
+    return native.size() < MAX_PATH ? native : full;
+}
+
+// The attributes of a file, folder or link itself; none when nothing is found under the path.
+std::optional<DWORD> attributesOf(const QString &host)
+{
+    const DWORD attributes = ::GetFileAttributesW(systemPath(host).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+// Opens a folder only to ask about it: without access rights, and shared in every way, so that
+// nobody else is kept from using it. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
+HANDLE openFolder(const QString &hostFolder)
+{
+    return ::CreateFileW(systemPath(hostFolder).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+#endif
 
 // "*" any run, "?" one character; both sides already lower case.
 bool globMatch(const QString &pattern, const QString &name)
@@ -114,9 +201,8 @@
 bool isPlainFile(const QString &host)
 {
 #ifdef Q_OS_WIN
-    const DWORD attributes =
-        ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(host).utf16()));
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<DWORD> attributes = attributesOf(host);
+    return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
 #else
     return QFileInfo(host).isFile();
 #endif
@@ -125,9 +211,8 @@
 bool isReadOnly(const QString &host)
 {
 #ifdef Q_OS_WIN
-    const DWORD attributes =
-        ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(host).utf16()));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    const std::optional<DWORD> attributes = attributesOf(host);
+    return attributes && (*attributes & FILE_ATTRIBUTE_READONLY);
 #else
     return !(QFileInfo(host).permissions() & QFileDevice::WriteOwner);
 #endif
@@ -158,9 +243,7 @@
 {
     Fs::FolderId id;
 #ifdef Q_OS_WIN
-    const HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(hostFolder).utf16()), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openFolder(hostFolder);
     if (h == INVALID_HANDLE_VALUE)
         return id;
     BY_HANDLE_FILE_INFORMATION info;
@@ -188,9 +271,8 @@
 bool isLink(const QString &host)
 {
 #ifdef Q_OS_WIN
-    const DWORD attributes =
-        ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(host).utf16()));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const std::optional<DWORD> attributes = attributesOf(host);
+    return attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 #else
     struct stat st;
     // lstat reports the link itself, so a dangling link still counts.
